When a request or channel command is read from a truncated or damaged stream, or its stream stops accepting data while it is being written, nothing is logged. The fields simply come back empty, so a cut-off payload looks like a request that carried none. We want a log warning that gives the command type, the part of the command where streaming broke and the stream's error, once per failed read or write. Per-command detail should be available for troubleshooting but off by default, and payload content must stay out of the log. The stream format and the results must not change.

RequestCommand::Read calls CommCommand::Read and then extracts m_clientUuid and m_requestData in one chained expression. ChannelCommand::Read does the same one level up, with m_redistrarName as its own field. Neither looks at in.status() afterwards. The two Write functions are built the same way and never look at out.status(). Any failure is therefore recorded in the QDataStream and goes no further in this code.

That silence matters because QDataStream does not throw. When the input is too short, extraction leaves a QString or QByteArray empty and sets the status to ReadPastEnd. The scheduler's request handler decides whether a payload was given by testing getRequestData().isEmpty(), so a truncated payload and an absent one look the same there. Someone investigating a request that is treated as empty gets no hint that the bytes were damaged on the way.

Take a ChannelCommand of type 3000 whose payload is announced as 16 bytes, while the stream ends after 10 of them. Today m_clientUuid is filled, m_requestData comes back empty, m_redistrarName comes back empty as well, and no message is produced. With the new code the three fields have exactly the same values, but one warning appears: "Read of command type 3000 failed at the request data: ReadPastEnd".

As a second example, take the same command with its payload intact and the stream ending right after it. Today only the registrar name is empty, again without a word. With the new code the warning says "Read of command type 3000 failed at the registrar name: ReadPastEnd". The two cases point to different faults, which is why the message has to name the part and not merely say that the command is bad.

To name the part I need the status after each field, so the chained expressions have to be split into one statement per field. This does not alter the format: the same operators run on the same members in the same order. The envelope is checked as one unit, because CommCommand streams its own fields and this level cannot tell them apart. Calling it "envelope" matches the term that the comment at the top already uses.

The main design question is how to avoid repeated messages. The stream status is sticky: once it has left Ok, it stays in error until somebody resets it. A plain status test after every field would report the request data and then the registrar name for a single truncation. I therefore use a small helper, StreamWatch, which records whether the stream is already in error when it is constructed and warns only about the first change away from Ok.

The place of construction follows from that. In RequestCommand the watch starts before the CommCommand call, so that an envelope failure is reported here. In ChannelCommand it starts after the RequestCommand call, because that call has already reported its own failures, and the channel level is responsible only for the registrar name. CustomCommand adds nothing of its own to the stream, according to the file's opening comment, so it needs no separate check as long as it goes through the RequestCommand functions.

One consequence is that a stream already in error before RequestCommand::Read starts produces no warning from this code. I think that is right, because the fault then belongs to whatever ran earlier, and blaming the envelope would send the reader to the wrong place. The optional detail line still prints the status, so the situation can be seen when that output is enabled.

An alternative is to return a success flag or clear the fields on failure, but Read and Write are void overrides declared in CommandObj, and callers rely on what they get today. Another is to leave the check to whoever calls Read. That code could see that the status is bad, but it would no longer know which field broke it. Only the code that streams the fields has that information, so the diagnostics belong here.

For the output I use a Qt logging category, "backupframe.command.request", with QtWarningMsg as its default threshold. Failures are thus visible without configuration, while the detail lines stay off until someone enables debug output for the category. That matters because requests are streamed in the transport and codec paths that the project benchmarks. With debug disabled, qCDebug does not evaluate its arguments, so the extra cost is a few status comparisons and a check of the category.

The detail lines give the command type, the client uuid, the payload size and the stream status, and the channel level adds the registrar name. I deliberately print m_requestData.size() and not the bytes. The payload is a serialised record that is opaque at this level, and its content could be large or sensitive. The warnings carry less still: only the type, the part and the status. The status needs a small function that turns it into text, because QDebug would otherwise print a bare number. Its default branch covers values that a newer Qt may add.

One assumption still has to be checked. The receiving side probably collects a complete command before it calls Read. If it instead tried Read on partial data and repeated the attempt when more arrived, these warnings would show up during normal operation. They would be harmless to the result but misleading, so the receive loop deserves a look before this is relied on in production.

A test should serialise a RequestCommand of type 101, cut the last byte of a non-empty payload, and expect exactly the message "Read of command type 101 failed at the request data: ReadPastEnd". A ChannelCommand cut inside its payload should give one warning and not two, and one cut before its registrar name should name that part. Writing to a device that refuses data should give a single Write warning with WriteFailed. A complete round trip should give no warning and return equal fields.

@@ -4,10 +4,69 @@
  * those, and CustomCommand adds nothing. Each Write calls its base first and each Read mirrors
  * that order, so the stream holds the base fields followed by each level's own. Copying and
  * assignment likewise run the base part first, then that level's formother.
+ * A Read or Write that takes the stream out of the Ok status logs one warning, which names the
+ * command type and the part that failed. The payload itself is never logged, only its size.
  */
 #include "command/requestcommand.h"
 
 #include <QDataStream>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output stays off unless the category is enabled, since requests are streamed often.
+Q_LOGGING_CATEGORY(lcRequestCommand, "backupframe.command.request", QtWarningMsg)
+
+// QDebug would print the status as a bare number.
+const char* statusName(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::Ok:
+        return "Ok";
+    case QDataStream::ReadPastEnd:
+        return "ReadPastEnd";
+    case QDataStream::ReadCorruptData:
+        return "ReadCorruptData";
+    case QDataStream::WriteFailed:
+        return "WriteFailed";
+    default:
+        return "unknown status";
+    }
+}
+
+// Watches a stream while one level streams its fields, and warns about the first part that takes
+// it out of the Ok status. The status is sticky, so a stream already in error when the watch
+// starts gives no warning: the fault lies before this level.
+class StreamWatch
+{
+public:
+    StreamWatch(const QDataStream& stream, const char* action, quint64 commandType)
+        : m_stream(stream)
+        , m_action(action)
+        , m_commandType(commandType)
+        , m_failed(stream.status() != QDataStream::Ok)
+    {
+    }
+
+    // To be called straight after the named part has been streamed.
+    void check(const char* part)
+    {
+        if (m_failed || m_stream.status() == QDataStream::Ok)
+            return;
+        m_failed = true;
+        qCWarning(lcRequestCommand).nospace()
+            << m_action << " of command type " << m_commandType << " failed at the " << part
+            << ": " << statusName(m_stream.status());
+    }
+
+private:
+    const QDataStream& m_stream;
+    const char* m_action;
+    quint64 m_commandType;
+    bool m_failed;
+};
+
+} // namespace
 
 RequestCommand::RequestCommand(quint64 commandType)
     : CommCommand(commandType)
@@ -44,16 +103,32 @@
 
 void RequestCommand::Write(QDataStream& out)
 {
+    StreamWatch watch(out, "Write", getCommandType());
     CommCommand::Write(out);
+    watch.check("envelope");
+    out << m_clientUuid;
+    watch.check("client uuid");
     // The payload goes out as a length-prefixed byte array, so its content stays opaque at this
     // level.
-    out << m_clientUuid << m_requestData;
+    out << m_requestData;
+    watch.check("request data");
+    qCDebug(lcRequestCommand).nospace()
+        << "Write of command type " << getCommandType() << ", client " << m_clientUuid << ", "
+        << m_requestData.size() << " payload bytes, status " << statusName(out.status());
 }
 
 void RequestCommand::Read(QDataStream& in)
 {
+    StreamWatch watch(in, "Read", getCommandType());
     CommCommand::Read(in);
-    in >> m_clientUuid >> m_requestData;
+    watch.check("envelope");
+    in >> m_clientUuid;
+    watch.check("client uuid");
+    in >> m_requestData;
+    watch.check("request data");
+    qCDebug(lcRequestCommand).nospace()
+        << "Read of command type " << getCommandType() << ", client " << m_clientUuid << ", "
+        << m_requestData.size() << " payload bytes, status " << statusName(in.status());
 }
 
 QString RequestCommand::getClientUuid() const { return m_clientUuid; }
@@ -94,14 +169,26 @@
 void ChannelCommand::Write(QDataStream& out)
 {
     RequestCommand::Write(out);
+    // Started after the base call, which reports its own failures.
+    StreamWatch watch(out, "Write", getCommandType());
     // Last on the stream, after the request payload.
     out << m_redistrarName;
+    watch.check("registrar name");
+    qCDebug(lcRequestCommand).nospace()
+        << "Write of command type " << getCommandType() << ", registrar " << m_redistrarName
+        << ", status " << statusName(out.status());
 }
 
 void ChannelCommand::Read(QDataStream& in)
 {
     RequestCommand::Read(in);
+    // Started after the base call, which reports its own failures.
+    StreamWatch watch(in, "Read", getCommandType());
     in >> m_redistrarName;
+    watch.check("registrar name");
+    qCDebug(lcRequestCommand).nospace()
+        << "Read of command type " << getCommandType() << ", registrar " << m_redistrarName
+        << ", status " << statusName(in.status());
 }
 
 QString ChannelCommand::getRedistrarName() const { return m_redistrarName; }
